With --demo, the only sign that an emulated transmitter is answering is the word DEMO at the front of the main window's caption. The splash window says nothing, and the icon is the same as in real use. A technician can mistake a demonstration for a session with a real unit.

A demonstration should be recognisable from the splash window onwards, by the splash caption and by an application icon that reads DEMO, on Windows too. The desktop should not be pointed to the installed launcher's ordinary icon for it. The main window's caption and a normal start stay as they are.

The demo flag reaches the user interface in one place today. Inside the handler of SplashWindow::continued, the code puts "DEMO  " in front of principale->windowTitle(). The splash is created and shown with no reference to options.demo, so the first window of a demonstration is identical to the first window of a real session.

The caption of the main window is also a weak place for the only mark. The branding header describes the vendor line as the window caption that a marquee scrolls, 118 characters long. The mark therefore probably moves along with that text or is replaced by it, and I have not checked which. Even a caption that stands still is cut short in a task bar. I want a second mark that does not depend on caption text at all.

The application icon fits that need. QApplication::setWindowIcon sets the default for every top-level window that has no icon of its own, so a single call in main covers the splash, the main window and the message boxes, as long as none of them sets its own icon. The existing call with branding::logo() relies on the same default. I add a demo_icon helper that draws the logo with an amber band below it, and the band carries the word DEMO.

I considered a label laid over each window instead. That would be more prominent, but main does not own the layout of either window, and a label placed from here could cover a field or part of the splash picture. I also considered restoring the caption's prefix whenever the title changes. If the marquee builds each step from the current title, every restored prefix would become part of the scrolled text and the caption would keep growing. The icon has neither problem.

The logo is 553 by 286 pixels according to the branding header, which is much wider than it is high, while icons are normally shown in a square. I draw on a transparent 256 by 256 pixmap and reserve the lowest 96 rows for the band. The logo is fitted into the remaining 256 by 160 area with its proportions kept, so it becomes 256 by 132 and is centred with 14 free rows above it. At 16 pixels the word is no longer readable, but the amber band still sets the icon apart from the plain logo.

On Windows the present code sets no icon, because the program's own resource icon serves every window. That default is right for normal use, so the #ifndef block stays. The demo icon is set after the #endif, which means it applies on Windows as well. On other platforms it replaces the logo that has just been set. The helper needs a running QApplication, because it uses pixmaps and the application font, and at this point app already exists.

The call to setDesktopFileName would work against the new icon. Its purpose, as its comment says, is to let a desktop match the window with the installed launcher and its icon, and a desktop that does so shows the launcher's icon in place of the window's. I therefore make that call only when options.demo is false. The cost is that a demonstration may be grouped apart from the launcher, and a desktop that takes icons only from launchers may show a generic one. Both are better than showing the ordinary icon for an emulated unit. A desktop can still match by the executable's name, so this removes the explicit link and cannot promise more.

For the captions I add demo_title, so that both windows use the same wording and spacing. Take a main window titled "ABC" in a demonstration: the present line gives "DEMO  ABC", and the new one gives "DEMO  ABC" as well. If the splash caption is "TITOLO", it stays "TITOLO" under the present code and becomes "DEMO  TITOLO" under the new code. I do not know whether the splash has a caption at all, so an empty title gives "DEMO" alone, without the two trailing blanks that plain concatenation would leave. If the splash has no frame, its caption probably appears only in the task bar.

The splash title is set straight after the window is constructed and well before splash->show(), so the unmarked caption never appears. The main window's title is still set at the same point in the handler, before principale->show(). The transmitter session, the trace and the backups do not take part in this, and I leave their lines alone.

One detail in the helper needs care: the painter must be finished before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on is not safe. I call painter.end() explicitly for that reason. If a rebranded build supplied an empty logo, nothing would be drawn above the band, and the icon would still read DEMO.

Since all of this sits in main, a check has to start the program, for instance on Qt's offscreen platform. With --demo it should find a splash caption that begins with DEMO, an application icon that differs from the plain logo, and an empty desktop file name. Without --demo it should find the splash caption unchanged and the desktop file name set. The legibility of the band at small sizes should be judged by eye on a light and a dark task bar.

@@ -1,6 +1,7 @@
 // Program start: the splash window, then the main window on "Continua",
 // which opens the settings file named on the command line, if any.
-// With --demo an emulated transmitter answers on every "Com" port.
+// With --demo an emulated transmitter answers on every "Com" port, and the
+// application icon and the captions of both windows say DEMO.
 
 #include "app/program_options.h"
 #include "config/factory_defaults.h"
@@ -16,8 +17,15 @@
 #include "ui/trace_messages.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
@@ -27,6 +35,48 @@
 #ifdef Q_OS_WIN
 #include "app/windows_console.h"
 #endif
+
+namespace {
+
+// The word that tells a demonstration from a session with a real unit.
+const QString demo_mark = "DEMO";
+
+// A window's caption in a demonstration; the mark alone for an empty one.
+QString demo_title(const QString& title) {
+  if (title.isEmpty()) return demo_mark;
+  return demo_mark + "  " + title;
+}
+
+// The application icon of a demonstration: the logo above a band with the
+// mark. Unlike a caption it is neither scrolled nor cut short in a task bar.
+QIcon demo_icon(const QPixmap& logo) {
+  constexpr int side = 256;
+  constexpr int band_height = 96;
+  constexpr int letter_height = 68;
+  const QRect above(0, 0, side, side - band_height);
+  const QRect band(0, side - band_height, side, band_height);
+
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  // The logo is wider than high: it keeps its proportions, centred.
+  QRect place(QPoint(0, 0), logo.size().scaled(above.size(), Qt::KeepAspectRatio));
+  place.moveCenter(above.center());
+  painter.drawPixmap(place, logo);
+
+  painter.fillRect(band, QColor(255, 176, 0));
+  QFont font = QApplication::font();
+  font.setBold(true);
+  font.setPixelSize(letter_height);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(band, Qt::AlignCenter, demo_mark);
+  painter.end();  // before the picture is copied into the icon
+  return QIcon(picture);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   quarn::reopen_closed_standard_streams();
@@ -50,14 +100,17 @@
 #ifndef Q_OS_WIN
   QApplication::setWindowIcon(quarn::branding::logo());
 #endif  // Windows gives every window the program's own icon (IDI_ICON1 in its resources)
+  // A demonstration shows its own icon instead, on Windows too.
+  if (options.demo) QApplication::setWindowIcon(demo_icon(quarn::branding::logo()));
   // The file dialogs and standard buttons speak Italian like the window, when
   // Qt's own translations are installed.
   QTranslator qt_texts;
   if (qt_texts.load(QLocale(QLocale::Italian), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&qt_texts);
   }
-  // Lets a desktop match the window with the installed launcher and its icon.
-  QGuiApplication::setDesktopFileName("it.quelmora.QuarnConfigurator");
+  // Lets a desktop match the window with the installed launcher and its icon;
+  // not in a demonstration, whose own icon the launcher's would replace.
+  if (!options.demo) QGuiApplication::setDesktopFileName("it.quelmora.QuarnConfigurator");
 
   std::unique_ptr<quarn::EmulatedTransmitter> transmitter;
   std::unique_ptr<quarn::SerialLink> port;
@@ -83,12 +136,13 @@
   quarn::tell_trace_failures(session, notifier);
   std::unique_ptr<quarn::Principale> principale;  // goes before the session it uses
   auto* splash = new quarn::SplashWindow;
+  if (options.demo) splash->setWindowTitle(demo_title(splash->windowTitle()));
   // Direct connection: the main window must be up before the closing splash
   // would end the program as its last window.
   QObject::connect(splash, &quarn::SplashWindow::continued, [&] {
     principale = std::make_unique<quarn::Principale>(session, notifier);
     principale->setBackupsFolder(backups.folder());
-    if (options.demo) principale->setWindowTitle("DEMO  " + principale->windowTitle());
+    if (options.demo) principale->setWindowTitle(demo_title(principale->windowTitle()));
     QObject::connect(principale.get(), &quarn::Principale::exitRequested, &app, &QApplication::quit);
     principale->show();
     // A settings file named on the command line, once the window is up.
